When two windows opened through `OpenerLock` are up at once, they get in each other's way. Closing one enables the screen behind them while the other is still open over it, and the two windows keep taking the activation from each other. Make windows that are open together work as a stack. The most recently opened one that is shown keeps the keys. A shared opener stays disabled until the last window over it closes, and the focus then returns to the control the user came from. A single window should behave as it does now.

Each `OpenerLock` acts as if it were the only one. It disables its opener when it is constructed. In `release()` it enables the opener unconditionally, gives the focus back to `m_control` and activates the opener's window. Nothing in these steps asks whether another lock is still at work, so the class is right for one window and wrong for two.

The first fault is in `release()`. Three forms pass their `m_editor` as the opener, so two windows over the same editor are a natural combination, even though a disabled editor makes it harder to reach by mouse. Whether a menu or shortcut elsewhere can open the second one still has to be checked. If it happens, the first window to close calls `m_opener->setEnabled(true)`, and the editor accepts input while the other window is still open over it.

The second fault is at the end of `takeBack()`. Once the focus window is some other visible window of the program, the lock raises and activates its own window. If that other window also belongs to a lock, its lock does the same in reply. Neither lock has a reason to stop, so the activation can bounce between them for as long as both are shown. The two locks need not share an opener: a locked window opened from another locked window is enough.

Both faults have the same cause, which is that a lock does not know about the others. I therefore keep a file-level list, `s_locks`, of the locks that have not been released, in the order they were made. A counter stored on the opener would settle when to enable it, but it says nothing about which window should have the keys, and it does not help when the openers differ. An ordered list answers both questions. It needs no new class members, because member functions of `OpenerLock` can read the private members of other instances.

In `takeBack()`, just before raising, the lock walks the list from the newest entry down to itself and returns if it meets a window that is visible. The check uses visibility because a lock is registered in its constructor, when its window is probably not shown yet, and a window that nobody can see must not stop an older one from keeping the keys. The newest shown window meets no such entry, so it still takes the activation back from an older one.

In `release()`, the lock first leaves the list and then makes one pass over the remaining locks. The pass finds `holder`, the latest lock on the same opener, and `front`, the latest window that is still shown. With a holder the opener stays disabled. Without one it is enabled and the focus goes back as it does today. The activation goes to `front` if there is one, and otherwise to the opener's window. Activating the opener's window first would only make the remaining lock take the activation back a moment later.

The remembered control needs some care. By the time a second lock is made on the same opener, the opener is already disabled and its button has lost the focus, so the second lock's `m_control` is probably null. If the first window closes first, the only record of that button would go with it. The closing lock therefore hands its `m_control` to the holder when the holder has none of its own, and a control the holder did record is left alone.

Take windows A and then B over the same editor, with A opened from a button. Today, closing A enables the editor, focuses the button and activates the editor's window, all while B is up. With the list, closing A gives `holder` as B's lock and `front` as B: the editor stays disabled, B's lock receives the button if it had no control, and B is activated. Closing B then finds an empty list, so `holder` and `front` are both null, the editor is enabled and the button gets the focus. A window on its own goes through exactly that last path.

A test should create one opener with a focused button and two windows with locks on it, then hide them in both orders. It should check that the opener is disabled after the first hide and enabled after the second, and that the button is the focus widget of the opener's window at the end. A further case should delete a window without ever showing it, since `release()` also has to take such a lock off the list. The activation itself depends on the window system, so I would check by hand on a real desktop that two shown windows settle on the newer one.

@@ -2,9 +2,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+
+// The locks at work (not released yet), in the order they were made. Windows
+// open at the same time are a stack:
+// - the latest one that is shown keeps the keys;
+// - an opener that several of them share is enabled again by the last one
+//   to close.
+static QList<OpenerLock *> s_locks;
 
 OpenerLock::OpenerLock(QWidget *window, QWidget *opener) : QObject(window), m_window(window), m_opener(opener)
 {
@@ -16,6 +26,7 @@
     if (focus && opener->isAncestorOf(focus))
         m_control = focus;
     opener->setEnabled(false);
+    s_locks.append(this);
 
     window->winId(); // its window handle, made now
     if (QWindow *own = window->windowHandle(); own && opener->window()->windowHandle())
@@ -62,6 +73,12 @@
     const QWindow *focus = QGuiApplication::focusWindow();
     if (!focus || !focus->isVisible() || focus == m_window->windowHandle())
         return;
+    // A window opened later and shown keeps the keys: taken from it, it
+    // would take them back in turn, and so on without end.
+    for (auto it = s_locks.crbegin(); it != s_locks.crend() && *it != this; ++it) {
+        if ((*it)->m_window->isVisible())
+            return;
+    }
     m_window->raise();
     m_window->activateWindow();
 }
@@ -71,12 +88,34 @@
     if (m_released)
         return;
     m_released = true;
+    s_locks.removeOne(this);
     if (!m_opener)
         return;
-    m_opener->setEnabled(true);
-    // The focus comes back: not an entry into the control.
-    if (m_control && m_control->isVisible() && m_control->isEnabled())
-        m_control->setFocus(Qt::ActiveWindowFocusReason);
-    if (QWidget *window = m_opener->window(); window->isVisible())
+
+    OpenerLock *holder = nullptr; // the latest other lock on the same opener
+    QWidget *front = nullptr;     // the latest other window that is shown
+    for (OpenerLock *lock : std::as_const(s_locks)) {
+        if (lock->m_opener == m_opener)
+            holder = lock;
+        if (lock->m_window->isVisible())
+            front = lock->m_window;
+    }
+
+    if (holder) {
+        // The opener stays disabled. The other lock was made when it was so
+        // already, and may know no control to give the focus back to.
+        if (!holder->m_control)
+            holder->m_control = m_control;
+    } else {
+        m_opener->setEnabled(true);
+        // The focus comes back: not an entry into the control.
+        if (m_control && m_control->isVisible() && m_control->isEnabled())
+            m_control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Straight to the window that would take the activation back anyway.
+    if (front)
+        front->activateWindow();
+    else if (QWidget *window = m_opener->window(); window->isVisible())
         window->activateWindow();
 }
